The range tests compare a bullet's landing with the point-mass solver at 300 m only, in still air and at the default zero, and they compare only the drop. A bullet that drifts wrongly in wind, arrives too early or too late, or ignores a changed zero could still pass. Please have the tests hold landings to the solver for drift, drop, distance, speed and flight time. They should cover several ranges, crosswinds, thin air, another zero, and air that changes while a bullet is in flight. Hits after a pause, past a masked layer or from the aiming ray origin should meet the same standard.

The service moves each bullet with the same point-mass model that builds the solver's tables. The two should therefore agree on everything about a landing, not only on height. At present DropAt300mMatchesTheSolver is the place that makes the comparison. It takes one row from the table, the one at 300 m, and reads only the drop from it. The row also holds windage, velocity and time, and none of these is used.

The air in that test is the default, passed to solve as an empty Atmosphere, and the zero is whatever the service starts with. The service lets the game set both through setEnvironment. If the wind were lost, or applied with the wrong sign, when a shot is launched, this test could not notice, because it never sets any wind.

The hit record is checked elsewhere, but against rough constants. The test with the box at 300 m wants a forward speed above 500 m/s and a flight time within 0.05 s of 0.42 s. Those bounds are good sanity checks and I keep them, but they are wide. A physics step is 0.02 s by default, so a flight time can be two whole steps wrong and still pass.

Here is an example with numbers. Suppose the table gives 0.42 s at 300 m and a fault makes the record say 0.46 s. The present check accepts it, because the difference of 0.04 s is under 0.05 s. With a tolerance of one physics step plus a millisecond, which is 0.021 s, the same record fails. A record of 0.43 s passes both.

I want one place that states what agreeing with the solver means. The function expectSolverImpact takes a hit record and a table and compares the last row: x with the windage, the height above or below eye level with the drop, then the distance, the speed and the flight time. It first asserts that the table is complete, so it never reads a last row from a failed solve.

The tolerances need care, because the record may describe the exact impact or one end of the step in which it happens. I do not want the tests to depend on which it is. The 0.01 m already used for the drop suits drift as well, since both come from the ray-cast point. Time gets one physics step plus a millisecond. Speed gets 15 m/s, because a rifle bullet probably loses around 10 m/s in one step at these speeds. Distance keeps the half metre that the box test uses.

The table has to come from the same conditions as the shot. The function solverTable reads the air and the zero from service->environment() at the time of the call and solves up to the range asked for. An alternative is to pass the air and the zero to both sides by hand in each test, but then a test could set one side and forget the other. The table's axes match the world's for a level shot down +Z, so windage is simply x and no conversion is needed. None of the cases changes the sight height, and the options keep its default of zero.

The old 300 m test keeps its name, both drag models and its check that the bullet lands more than 0.2 m low. It now goes through the shared comparison, so drift, speed, distance and time are held for G7 and G1 too. The model's name moves into a scoped trace, so a failure inside the helper still says which model was flying.

For more ranges I fire at 500, 400, 200 and 100 m. The walls stay in the scene, so the order matters: each new wall stands in front of the earlier ones, and the bullet must strike the newest. This needs no destruction of objects between shots. The distance check confirms which wall was hit, since the walls are at least 100 m apart and the tolerance is 0.5 m.

For wind I fire in still air and then with 5 m/s along x in each direction. With a flight time near 0.42 s and a muzzle speed near 800 m/s, the usual lag estimate gives a drift of roughly 0.2 m at 300 m. Today no check looks at that drift. With the comparison in place, a bullet that ignored the wind would land at x near 0 and miss the 0.01 m tolerance. I also require that the drift is more than 0.05 m and that opposite winds mirror each other, so that agreement between two zeros cannot pass for success.

Thin air and another zero go into one small table of cases, as both are settings of the same environment. At 70000 Pa the bullet must arrive faster than at 101325 Pa. With the zero at 200 m instead of 100 m it must land more than 0.1 m higher at 300 m. Simple geometry puts that gap near 0.28 m, so the bound leaves room while still proving that the setting reaches the shot.

The service promises that bullets in flight keep their air when the environment changes. To pin that down, one bullet starts in still air, six frames pass, the wind is set, and a second bullet follows. The first has a lead of about 0.1 s, so it strikes first. It must match the still table, and the second must match the windy one. Both tables are solved while their own environment is in force, because solverTable reads the current settings.

Three existing tests gain from the same comparison. After the pause the landing must be that of an uninterrupted shot, and in particular the flight time must not include the 300 paused frames. The size check there becomes an assertion, since the record is read afterwards. The shot past the masked glass must reach the back wall as though the glass were absent. The shot from the scope camera must fly level down +Z although the muzzle points elsewhere.

The second half of the aiming test, where the turned muzzle fires at the side wall, stays as it is. That shot travels along +X, and the shared comparison reads drift from x, so it does not apply there. No production code changes. What remains to confirm by running the suite is that the speed tolerance suits match308 under both drag models, which I expect from its probable deceleration.

@@ -1,5 +1,5 @@
-// Bullets in the game world: impacts, their hit records, the ends of a flight, and the drop the
-// solver predicts.
+// Bullets in the game world: impacts, their hit records, the ends of a flight, and landings that
+// agree with the solver in the air and with the zero the service is set to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 namespace {
 
 using ballistics::DragModel;
+
+// The solver's table for a level shot in the air and with the zero the service has now; its last
+// row is at `range`.
+ballistics::Trajectory solverTable(const BulletTimeSystem& service,
+                                   const ballistics::BulletProperties& bullet, double range) {
+    const ballistics::CatalogSettings& settings = service.environment();
+    ballistics::SolveOptions options;
+    options.range = range;
+    options.zeroRange = settings.zeroRange;
+    return ballistics::solve(bullet, settings.air, options);
+}
+
+// The impact of a level shot down +Z from eye height agrees with the last row of the table. Speed
+// and time may be those of either end of the physics step the impact falls in.
+void expectSolverImpact(const HitRecord& hit, const ballistics::Trajectory& table) {
+    ASSERT_TRUE(table.complete());
+    const ballistics::TrajectoryPoint& row = table.points.back();
+    EXPECT_NEAR(hit.point.x, row.windage, 0.01);
+    EXPECT_NEAR(hit.point.y - kEyeHeight, row.drop, 0.01);
+    EXPECT_NEAR(hit.distance, row.range, 0.5);
+    EXPECT_NEAR(std::hypot(hit.velocity.x, hit.velocity.y, hit.velocity.z), row.velocity, 15.0);
+    EXPECT_NEAR(hit.flightTime, row.time, World::current().fixedDeltaTime() + 1e-3);
+}
 
 TEST_F(RangeTest, ABoxAt300mIsHitOnceAndWhatIsBehindItNever) {
     // The box is one collider of a body whose rigid body sits on the parent.
@@ -37,6 +60,7 @@
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
     EXPECT_GT(hit.velocity.z, 500.f);  // still supersonic
     EXPECT_NEAR(hit.flightTime, 0.42f, 0.05f);
+    expectSolverImpact(hit, solverTable(*service, match308(DragModel::G7), 300.0));
     EXPECT_FALSE(hit.bulletTime);
     EXPECT_EQ(service->bulletsInFlight(), 0u);
 
@@ -100,21 +124,107 @@
 TEST_F(RangeTest, DropAt300mMatchesTheSolver) {
     wall("wall", 300.f, Vec3(20.f, 40.f, 0.2f));
     for (DragModel model : {DragModel::G7, DragModel::G1}) {
+        SCOPED_TRACE(ballistics::dragModelName(model));
         const auto bullet = match308(model);
-        ballistics::SolveOptions options;
-        options.range = 300.0;
-        options.zeroRange = service->environment().zeroRange;
-        const ballistics::Trajectory table = ballistics::solve(bullet, {}, options);
-        ASSERT_TRUE(table.complete());
-
         hits.clear();
         fire(bullet);
         flyOut();
         ASSERT_EQ(hits.size(), 1u);
-        const double drop = hits[0].point.y - kEyeHeight;
-        EXPECT_NEAR(drop, table.points.back().drop, 0.01) << ballistics::dragModelName(model);
-        EXPECT_LT(drop, -0.2);  // the zero is at 100 m: well below the line of sight at 300 m
-    }
+        expectSolverImpact(hits[0], solverTable(*service, bullet, 300.0));
+        // The zero is at 100 m: well below the line of sight at 300 m.
+        EXPECT_LT(hits[0].point.y - kEyeHeight, -0.2);
+    }
+}
+
+// Each wall stands in front of the ones before it, so every shot strikes the newest.
+TEST_F(RangeTest, ImpactsMatchTheSolverFrom500mDownTo100m) {
+    for (float range : {500.f, 400.f, 200.f, 100.f}) {
+        wall("wall", range, Vec3(20.f, 40.f, 0.2f));
+        for (DragModel model : {DragModel::G7, DragModel::G1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << range << " m, " << ballistics::dragModelName(model));
+            const auto bullet = match308(model);
+            hits.clear();
+            ASSERT_TRUE(fire(bullet));
+            flyOut();
+            ASSERT_EQ(hits.size(), 1u);
+            expectSolverImpact(hits[0], solverTable(*service, bullet, range));
+        }
+    }
+}
+
+TEST_F(RangeTest, ACrosswindCarriesTheBulletAsFarAsTheSolverSays) {
+    wall("wall", 300.f, Vec3(20.f, 40.f, 0.2f));
+    const auto bullet = match308(DragModel::G7);
+    std::vector<float> drift;
+    for (float wind : {0.f, 5.f, -5.f}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << wind << " m/s");
+        ballistics::CatalogSettings settings = service->environment();
+        settings.air.wind = Vec3(wind, 0.f, 0.f);
+        service->setEnvironment(settings);
+        hits.clear();
+        ASSERT_TRUE(fire(bullet));
+        flyOut();
+        ASSERT_EQ(hits.size(), 1u);
+        expectSolverImpact(hits[0], solverTable(*service, bullet, 300.0));
+        drift.push_back(hits[0].point.x);
+    }
+    // Opposite winds carry it opposite ways, and visibly so.
+    EXPECT_GT(std::abs(drift[1]), 0.05f);
+    EXPECT_NEAR(drift[1], -drift[2], 0.01f);
+}
+
+TEST_F(RangeTest, ThinAirAndAnotherZeroMoveTheImpactAsTheSolverSays) {
+    struct Case {
+        const char* name;
+        float pressurePa;
+        double zeroRange;
+    };
+    const Case cases[] = {
+        {"sea level, zero at 100 m", 101325.f, 100.0},
+        {"thin air, zero at 100 m", 70000.f, 100.0},
+        {"sea level, zero at 200 m", 101325.f, 200.0},
+    };
+    wall("wall", 300.f, Vec3(20.f, 40.f, 0.2f));
+    const auto bullet = match308(DragModel::G7);
+    std::vector<HitRecord> landed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ballistics::CatalogSettings settings = service->environment();
+        settings.air.pressurePa = c.pressurePa;
+        settings.zeroRange = c.zeroRange;
+        service->setEnvironment(settings);
+        hits.clear();
+        ASSERT_TRUE(fire(bullet));
+        flyOut();
+        ASSERT_EQ(hits.size(), 1u);
+        expectSolverImpact(hits[0], solverTable(*service, bullet, 300.0));
+        landed.push_back(hits[0]);
+    }
+    EXPECT_GT(landed[1].velocity.z, landed[0].velocity.z);     // less drag
+    EXPECT_GT(landed[2].point.y, landed[0].point.y + 0.1f);  // the bore is raised further
+}
+
+TEST_F(RangeTest, ABulletInFlightKeepsTheAirItWasFiredIn) {
+    wall("wall", 300.f, Vec3(20.f, 40.f, 0.2f));
+    const auto bullet = match308(DragModel::G7);
+    const ballistics::Trajectory still = solverTable(*service, bullet, 300.0);
+    ASSERT_TRUE(fire(bullet));
+    frames(6);  // 0.1 s: well short of the wall
+    ASSERT_EQ(service->bulletsInFlight(), 1u);
+
+    ballistics::CatalogSettings settings = service->environment();
+    settings.air.wind = Vec3(5.f, 0.f, 0.f);
+    service->setEnvironment(settings);
+    const ballistics::Trajectory windy = solverTable(*service, bullet, 300.0);
+    ASSERT_TRUE(fire(bullet));
+    EXPECT_EQ(service->bulletsInFlight(), 2u);
+    flyOut();
+
+    // The first bullet has the lead, so it strikes first.
+    ASSERT_EQ(hits.size(), 2u);
+    expectSolverImpact(hits[0], still);
+    expectSolverImpact(hits[1], windy);
 }
 
 TEST_F(RangeTest, TheAimingRayOriginReplacesTheMuzzle) {
@@ -132,6 +242,8 @@
     flyOut();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].hitTransform, &box.transform());
+    // Level down +Z from the camera, whichever way the muzzle points.
+    expectSolverImpact(hits[0], solverTable(*service, match308(DragModel::G7), 200.0));
 
     service->setFireTransform(nullptr);
     hits.clear();
@@ -150,7 +262,9 @@
     EXPECT_TRUE(hits.empty());
     world->setTimeScale(1.f);
     flyOut();
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    // The landing of a shot that was never interrupted; the pause is no part of its flight time.
+    expectSolverImpact(hits[0], solverTable(*service, match308(DragModel::G7), 300.0));
 }
 
 TEST_F(RangeTest, TheLayerMaskLetsBulletsPassWhatItLeavesOut) {
@@ -162,6 +276,8 @@
     flyOut();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].hitTransform, &back.transform());
+    // The glass takes nothing from the bullet.
+    expectSolverImpact(hits[0], solverTable(*service, match308(DragModel::G7), 200.0));
 }
 
 TEST_F(RangeTest, EachDistinctBulletIsPreparedOnce) {
